The tests kill a backup agent during the life of its snapshot set and check that the next agent's reconcile cleans up. No test kills the agent that is reconciling. That agent can die halfway too, with some mounts, snapshots or relocation files of the first dead agent gone and others still there. We want coverage of a reconcile killed before each of its steps, and of several reconcilers dying in turn over the same leftovers. In both cases a later reconcile must finish the cleanup and leave the living agent's snapshot untouched.

The comment at the top of these tests promises that after a death the next agent reconciles, that nothing of the dead one is left and that a living one is not touched. The kills I see are aimed at an agent going through the life of a set. The agent that reconciles is always allowed to finish. That leaves one actor untested, although it is the one that does the most destructive work on things it does not own.

A reconcile is a sequence of separate outside steps, so it can be interrupted between any two of them. The states this leaves are not quite those of an agent that dies while deleting its own set, because the reconciler works on another process's snapshots and may use another order. A snapshot might be gone while its relocation file still lies on the volume, or a mount might be gone while its folder stays. Whether the next reconcile copes with each of these states is exactly what a test should pin down.

The tools for this are already at hand. `countSteps` with a limit makes the agent kill itself before that step, a call to a dead agent throws `AgentGone`, and `expectReconciled` checks the state after a following reconcile. So I need no new mechanism, only a way to set up leftovers and to run a reconcile that is cut short.

`leaveExposedSet` makes the leftovers: an agent opens the nested pair, snaps it, exposes it under the base and is killed. I choose an exposed set because it gives a reconcile everything to remove at once: two mounts, two snapshots and two relocation files. A set that is only snapped would leave the unmounting out of the interrupted part.

`reconcileUntil` runs one reconcile with a limit and returns whether the agent lived to the end. It creates the engine before it calls `countSteps`, so a limit of 1 means the first step of the reconcile itself, not something that creating an engine might do. When the agent dies, the helper also checks that the exit status is `128 + SIGKILL`, so a crash cannot pass for the intended kill. When the agent lives, the helper calls `countSteps()` without a limit before the release, since a release might take steps of its own and run into the old limit.

The every-step case joins the existing parameterized suite instead of getting its own. It has the same shape, with a share index as its start and `kShares` as its stride, and the existing instantiation then covers it without a further line. Suppose a full reconcile takes 20 steps. Share 1 then tries the zero-based indices 1, 5, 9, 13 and 17, which become limits 2, 6, 10, 14 and 18. Today none of those 20 points is ever the place of a kill.

For index 0 the limit is 1, and the reconciler dies before it has done anything. That looks trivial, but it shows that a reconciler which merely existed does not disturb the next one. At the last index everything but one step is done, and the next reconcile must find the single thing that is left. Between the two reconciles I also call `living.expectUntouched()`, so damage to the living agent is attributed to the interrupted reconcile and not to the one that follows.

The list of steps comes from one complete reconcile over the same kind of leftovers, before the loop. I guard it with `ASSERT_GT(steps.size(), 7u)`. A reconcile that finds nothing to do takes seven steps, which is the list that `expectReconciled` probably already pins for its second pass, and I check my number against it. If the setup ever stopped leaving anything, the loop would otherwise go on testing an idle reconcile and still look green.

The second case lets reconcilers die one after another over the same leftovers. The limit starts at 1 and grows by one with each death, until one agent survives its call. The every-step case always starts from a fresh, complete set of leftovers, whereas here each reconciler starts from whatever its predecessors managed to do. The loop ends because the limit grows while the work of a reconcile is finite.

I check afterwards that the final limit is above 7. Even when everything has been removed, a reconcile still takes seven steps, so limits up to 7 must kill and the first one that can be survived is 8. I do not expect an exact number, since it depends on how much each interrupted run achieved. I also do not check that the folder of the outer mount is gone in this case. A reconciler may die after unmounting and before removing the folder, and a later one that goes by the mount table probably has no reason to look for it.

The check for relocation remains needs some care. In the every-step test it has an exception: if the killed step is the `unlink` of the writability probe, exactly that file must remain, and it is removed by hand. For a step `unlink /mnt/a/qorTESTfile.KQTA`, `substr(7)` gives `/mnt/a/qorTESTfile.KQTA`, and any other step must leave nothing. I move this unchanged into `expectNoRemains`, which takes the text of the step, because the new case needs the same rule and a second copy would drift.

The random-moment test has a looser form, since it does not know the step: whatever remains must end in the probe's name, and it is removed. The chain of reconcilers is in the same position, because no step text is kept for its deaths, so that loop becomes `expectOnlyProbes` and both use it. I do not think a reconcile probes folders at all, but that is an assumption about the library, and these checks need not rest on it. Both existing tests keep the strength they have now.

I considered killing a reconcile at random moments too, as is done for the whole life. That would catch a death inside a step instead of between two steps. It would need another timed loop with its own thread, though, and a failure there is hard to reproduce. The stepwise kill names the step in its trace, so I prefer it as the first coverage of this situation.

What the tests should pin down is therefore narrow: a reconcile may be interrupted before any of its steps, any number of times, and the next complete one still reaches the state that `expectReconciled` describes. That follows from the promise in the interface that a reconcile removes what dead processes left, since a dead reconciler is just one more dead process. The opening comment gains a sentence that says so, because it states the contract of these tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // An agent dies; the next one reconciles. Nothing of the dead one is left, nothing of a living one is touched, and a
-// second reconcile finds nothing to do.
+// second reconcile finds nothing to do. The same holds when agents die in the middle of a reconcile before that.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -158,6 +158,30 @@
   return found;
 }
 
+// How the path of a probe for writability ends.
+constexpr char kProbe[] = "/qorTESTfile.KQTA";
+
+// That nothing remains beside the living agent's file, after an agent was killed before `step`.
+void expectNoRemains(const LivingAgent& living, const std::string& step) {
+  Texts remains = remainsBeside(living);
+  // The probe of a folder for writability is a file for a moment; the next probe there takes it away.
+  if (step.starts_with("unlink ") && step.ends_with(kProbe)) {
+    EXPECT_EQ(remains, Texts{step.substr(7)});
+    // The probe is removed by hand, so the next kill starts clean.
+    for (const std::string& probe : remains) unlink(probe.c_str());
+    remains.clear();
+  }
+  EXPECT_EQ(remains, Texts());
+}
+
+// The same where the step is not known: any number of probes may remain. Each one is removed.
+void expectOnlyProbes(const LivingAgent& living) {
+  for (const std::string& path : remainsBeside(living)) {
+    EXPECT_TRUE(path.ends_with(kProbe)) << path;
+    unlink(path.c_str());
+  }
+}
+
 // That the next agent's reconcile leaves nothing of the dead one, and everything of the living one.
 void expectReconciled(Session& session, const LivingAgent& living, const Base& base) {
   // A fresh agent in the same session plays the next agent.
@@ -184,6 +208,33 @@
   // A second pass must not disturb the living agent either.
   living.expectUntouched();
   engine.release();
+}
+
+// Leaves both volumes snapped, and exposed under `base`, by an agent that is dead.
+void leaveExposedSet(Session& session, const NestedPair& volumes, const Base& base) {
+  Agent agent(session);
+  Engine engine = openedSet(agent, volumes);
+  EXPECT_EQ(engine.snap(), 0);
+  EXPECT_EQ(engine.expose(base.path()), S_OK);
+  agent.kill();
+}
+
+// A reconcile by an agent that is killed before step `last` of it. Gives whether the agent lived to its end.
+bool reconcileUntil(Session& session, const Base& base, unsigned int last) {
+  Agent agent(session);
+  // Made before the counting starts, so that step 1 is the first one of the reconcile itself.
+  Engine engine = agent.engine();
+  agent.countSteps(last);
+  try {
+    EXPECT_EQ(engine.reconcile(base.path()), S_OK);
+  } catch (const AgentGone&) {
+    EXPECT_EQ(agent.process().wait(), 128 + SIGKILL);
+    return false;
+  }
+  // Without a limit again: the release is not to be killed.
+  agent.countSteps();
+  engine.release();
+  return true;
 }
 
 // ---- at every step
@@ -223,16 +274,40 @@
     // A process ended by SIGKILL is expected to report 128 plus the signal's number.
     EXPECT_EQ(agent.process().wait(), 128 + SIGKILL);
     expectReconciled(session, living, base);
-    Texts remains = remainsBeside(living);
-    // The probe of a folder for writability is a file for a moment; the next probe there takes it away.
-    if (steps[step].starts_with("unlink ") && steps[step].ends_with("/qorTESTfile.KQTA")) {
-      EXPECT_EQ(remains, Texts{steps[step].substr(7)});
-      // The probe is removed by hand, so the next iteration starts clean.
-      for (const std::string& probe : remains) unlink(probe.c_str());
-      remains.clear();
-    }
-    EXPECT_EQ(remains, Texts());
+    expectNoRemains(living, steps[step]);
     // Stops at the first failing step, so one fault is not reported again for every later step.
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+// Here it is the reconciling agent that dies, and the one after it has to finish the work.
+TEST_P(KillAtEveryStep, of_a_reconcile_leaves_the_rest_to_the_next_one) {
+  const NestedPair volumes;
+  Session session;
+  const LivingAgent living(session);
+  // One reconcile is counted without a kill, over the same leftovers as in the loop.
+  Texts steps;
+  {
+    const Base base({volumes.outerFolder()});
+    leaveExposedSet(session, volumes, base);
+    Agent agent(session);
+    Engine engine = agent.engine();
+    agent.countSteps();
+    EXPECT_EQ(engine.reconcile(base.path()), S_OK);
+    steps = agent.takenSteps();
+    engine.release();
+  }
+  // A reconcile that finds nothing to do takes seven steps; this one had something to do.
+  ASSERT_GT(steps.size(), 7u);
+  for (std::size_t step = GetParam(); step < steps.size(); step += kShares) {
+    SCOPED_TRACE("reconcile killed before step " + std::to_string(step + 1) + ": " + steps[step]);
+    const Base base({volumes.outerFolder()});
+    leaveExposedSet(session, volumes, base);
+    EXPECT_FALSE(reconcileUntil(session, base, static_cast<unsigned int>(step + 1)));
+    // Checked before the next reconcile as well, to tell which of the two did the harm.
+    living.expectUntouched();
+    expectReconciled(session, living, base);
+    expectNoRemains(living, steps[step]);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -277,12 +352,7 @@
     killer.join();
     agent.kill();
     expectReconciled(session, living, base);
-    // A kill at a random moment may leave any number of probe files. Each one must be a probe, and
-    // each is removed.
-    for (const std::string& path : remainsBeside(living)) {
-      EXPECT_TRUE(path.ends_with("/qorTESTfile.KQTA")) << path;
-      unlink(path.c_str());
-    }
+    expectOnlyProbes(living);
   }
 }
 
@@ -328,6 +398,21 @@
   expectReconciled(session, living, base);
   EXPECT_EQ(remainsBeside(living), Texts());
   EXPECT_EQ(access(base.at(volumes.outerFolder()).c_str(), F_OK), -1) << "the folder of a mount goes with it";
+}
+
+TEST(KilledAgent, may_be_followed_by_reconcilers_that_die_one_after_another) {
+  const NestedPair volumes;
+  Session session;
+  const LivingAgent living(session);
+  const Base base({volumes.outerFolder()});
+  leaveExposedSet(session, volumes, base);
+  // Each reconciler starts from what the dead ones before it left, and may go one step further than the last of them.
+  unsigned int last = 1;
+  while (!reconcileUntil(session, base, last)) ++last;
+  // Even with nothing left to do a reconcile takes seven steps, so the first seven agents must have died.
+  EXPECT_GT(last, 7u);
+  expectReconciled(session, living, base);
+  expectOnlyProbes(living);
 }
 
 TEST(KilledAgent, does_not_keep_the_next_one_from_the_same_volumes) {
